The pause tests leave the pause dialog only by tapping its resume button, but a player can also leave it with the back key, and the dialog has its own handling for that. A back press that resumed the run without closing the dialog, or that lost or gained a frame, would pass these tests unnoticed. Please hold the dialog's back handling to the same standard as the button, in the campaign and in the endless mode: the dialog is gone and the run continues exactly where it stood. A failing case should say which way out it used.

BattlePauseTest plays a reference run straight through, then replays it from the same seed with a pause in the middle and compares monster positions without a tolerance. That is a strong check, but the paused run is continued in one way only: the test finds the node named gobtn under the PauseScene and taps its middle. PauseCase holds a scene index and two times, so a case cannot ask for another way out of the dialog.

PauseScene has a second way out. Its public back() is documented as the back key: it closes a settings panel or stamina dialog shown on top, and otherwise resumes. Both routes probably end in the same private resume(), but the test should not depend on that. If back() cleared the paused flag and left the dialog in place, or left the engine's main loop paused, the button cases would still pass.

The way of resuming belongs in the case data, because everything else in the test is the same for both routes: the reference run, the thirty seconds of standing still, and the comparison at the end. A separate test for the back key would have to repeat all of that, and the two copies could drift apart. With one more field in PauseCase, the checks that follow the resume apply to both routes unchanged, including the one that dialogsOn(battle) is 0.

I considered sending the key through Director::dispatchBackKey(), which is closer to a real key press. That would also test how the director chooses a handler among the nodes of the scene, and PauseScene itself derives only from ColorLayer, so the link between the two probably sits in another class. This test is about freezing and continuing, so I call back() on the dialog directly and say so in a comment. Delivery of the key is a different concern and would deserve its own test.

The steps for leaving the dialog go into a member of BattlePauseTest, since they need both the fixture's tap and battle. It looks up the PauseScene first and asserts that it exists, because back() is called through that pointer. The lookup of gobtn keeps its own assertion. A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog or button would be followed by a string of misleading failures about positions.

Take the campaign case with scene 0, 4 seconds before the pause and 5 after. Today it is written PauseCase{0, 4, 5}, prints as {sceneIdx=0, before=4, after=5}, and always taps the button. With the new field the same times appear twice, once per route, and the back key case prints as {sceneIdx=0, before=4, after=5, resume=back key}. Both compare against 9 seconds of unpaused play. The endless mode likewise runs 15 and 10 seconds with each route, against 25 seconds unpaused.

I keep the existing times instead of choosing new ones for the back key. The times are then already known to put monsters on the field at the pause, which the test insists on with ASSERT_FALSE(atPause.empty()), and if only one of two otherwise equal cases fails, the route is the only difference between them. The two button cases stay first, so their position in the list does not change. The comment about the totals speaks of one campaign row and one endless row, so it has to become plural.

What the back key cases must pin down is the set of outcomes the button already has to meet: paused is false, no modal layer is left on the battle, the wave index matches the reference, and every monster stands exactly where it does in the unpaused run. The case where back() closes a panel on top of the dialog is different, because the run should stay paused there. The test opens no such panel, so back() takes its resuming branch. No game code has to change, because back() is already public.

@@ -259,19 +259,44 @@
     EXPECT_EQ(battle->battleState, 3);
 }
 
+// How the player leaves the pause dialog and goes on with the run.
+enum class ResumeWay {
+    Button,    // a tap on the dialog's resume button
+    BackKey,   // the dialog's answer to the back key
+};
+
 // Times are in seconds. The pause comes after `before`, and the run then goes on for `after`, so
-// both runs of a case play the same total: 4 + 5 = 9 seconds in the campaign row and 15 + 10 = 25
-// in the endless one.
+// both runs of a case play the same total: 4 + 5 = 9 seconds in the campaign rows and 15 + 10 = 25
+// in the endless ones.
 struct PauseCase {
     unsigned sceneIdx;
     double before;
     double after;
+    ResumeWay resume;
 };
 // Printed by name in test lists and failures, not as raw bytes.
-[[maybe_unused]] static void PrintTo(const PauseCase& c, std::ostream* out) { *out << "{" << "sceneIdx=" << c.sceneIdx << ", before=" << c.before << ", after=" << c.after << "}"; }
-
-
-class BattlePauseTest : public BattleFixture, public ::testing::WithParamInterface<PauseCase> {};
+[[maybe_unused]] static void PrintTo(const PauseCase& c, std::ostream* out) { *out << "{" << "sceneIdx=" << c.sceneIdx << ", before=" << c.before << ", after=" << c.after << ", resume=" << (c.resume == ResumeWay::BackKey ? "back key" : "button") << "}"; }
+
+
+class BattlePauseTest : public BattleFixture, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // Leaves the open pause dialog in the given way. Either way also closes the dialog, which a
+    // posted "NO" alone does not do.
+    void leavePause(ResumeWay way) {
+        PauseScene* dialog = engine::findFirstOfType<PauseScene>(battle);
+        ASSERT_NE(dialog, nullptr);
+        if (way == ResumeWay::BackKey) {
+            // Asks the dialog itself, without the director's search for a handler. No panel is open
+            // on top of the dialog, so this resumes the run.
+            dialog->back();
+            return;
+        }
+        engine::Node* resume = engine::findByName(dialog, "gobtn");
+        ASSERT_NE(resume, nullptr);
+        // Taps the middle of the button, turned from its own coordinates into world ones.
+        tap(resume->convertToWorldSpace({resume->contentSize().width / 2, resume->contentSize().height / 2}));
+    }
+};
 
 // Monsters walking (actions), pending spawns (layer actions) and the endless wave timer all stand still
 // while the pause dialog is open, and pick up exactly where they were.
@@ -295,11 +320,7 @@
     ASSERT_TRUE(battle->paused);
     advance(30);
     EXPECT_EQ(monsterPositions(), atPause);
-    engine::Node* resume = engine::findByName(engine::findFirstOfType<PauseScene>(battle), "gobtn");
-    ASSERT_NE(resume, nullptr);
-    // Taps the middle of the button, turned from its own coordinates into world ones. Going
-    // through the button also closes the dialog, which a posted "NO" alone does not do.
-    tap(resume->convertToWorldSpace({resume->contentSize().width / 2, resume->contentSize().height / 2}));
+    ASSERT_NO_FATAL_FAILURE(leavePause(c.resume));
     EXPECT_FALSE(battle->paused);
     EXPECT_EQ(dialogsOn(battle), 0);
     advance(c.after);
@@ -312,7 +333,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BattlePauseTest,
-                         ::testing::Values(PauseCase{0, 4, 5}, PauseCase{ENDLESS_LEVEL_SCENE_ID, 15, 10}));
+                         ::testing::Values(PauseCase{0, 4, 5, ResumeWay::Button},
+                                           PauseCase{ENDLESS_LEVEL_SCENE_ID, 15, 10, ResumeWay::Button},
+                                           PauseCase{0, 4, 5, ResumeWay::BackKey},
+                                           PauseCase{ENDLESS_LEVEL_SCENE_ID, 15, 10, ResumeWay::BackKey}));
 
 // Ending a run must have its effects once, however often and through whichever form of GameOver it
 // is asked for. A repeat would show as a second log line or a second dialog.
